Reading the leading number of a text first copies the entire text, minus blanks, tabs and line feeds, into a second string and only then looks for the number. A cell or field that starts with "7" and continues with a long description therefore costs work and memory in proportion to its full length, although the answer is settled after a few characters. The scan should stop at the first character that cannot continue the number and should not need a copy of the text. Each text must still give exactly the number it gives today.

ScanLeadingNumber works in two phases today. It first builds a std::string named s, reserves text.size() characters for it, and walks the whole QString, dropping blanks, tabs and line feeds and turning every character beyond ASCII into '\x7f'. Only afterwards does it look at s[0] to see whether there is a number at all. The second phase stops early, but by then the first phase has already visited everything.

The cost is therefore tied to the wrong quantity. A number at the start of a text is usually a handful of characters, while the text behind it can be of any length. LeadingNumber is called on grid cell text and on fields of uploaded or stored records, in at least one place for a cell in a given row, so the function sits on paths where it probably runs many times in a row. No result is wrong; the work and the temporary allocation are simply unnecessary.

The reason for the copy is clear from the code. Blanks are ignored wherever they stand, even between two digits, and filtering them out beforehand lets the rest of the scanner index s as if they had never existed. Any replacement has to keep that convenience, otherwise every rule would need its own blank handling, and one of them would sooner or later forget it.

I therefore move the filtering into a small cursor over the QString. It offers two operations: peek gives the current character, and take gives it and moves on. Both the constructor and take skip any blanks, tabs and line feeds, so the scanner only ever sees significant characters. The rules keep their present shape and order, but they ask for characters one by one instead of indexing a prepared string.

A cheaper alternative would be to keep the string and break out of the copying loop at the first character that cannot belong to a number. That needs a list of acceptable characters which covers signs, the point, the exponent markers, '&', the prefix letters and the hexadecimal digits. Such a list duplicates the grammar in a second place and still copies too much for a text like "7 added", whose letters are mostly hexadecimal digits. The cursor needs no such list, because the rules themselves decide when to stop.

Going forward only is enough, because the grammar never has to back up. The one doubtful spot is the exponent: after a marker there may turn out to be no digits. In that case the marker is ignored, and since nothing is read after the exponent, it does not matter that the cursor has already passed the marker. The exponent text is still collected in its own string exp and joined to n.text only when expDigits is greater than zero.

The end of the text needs care, since the present code guards each access with a comparison against s.size(). I let peek return '\0' once the cursor is at the end. No rule accepts that value: it is not a digit, sign, point or marker, and digitValue gives 99 for it, which is above both radixes. A real NUL character inside the text ends the number today as well, so treating the two alike changes nothing. Characters beyond ASCII still become '\x7f'.

The prefix branch has one condition that looks different afterwards. Today it requires at least two characters, so a lone "&" falls through to the decimal rules, finds no digit and comes back as an empty ScannedNumber. With the cursor, a lone "&" enters the branch, sees '\0' where H or O should be, and returns n untouched, with kind None and radix 0. The outcome is the same, and I extend the comment there so that it mentions this case.

Take "7 dozen eggs, free range" as an example. At present s becomes "7dozeneggs,freerange" before anything is decided. The scanner then reads 7, accepts 'd' as an exponent marker, finds 'o' instead of a digit, and leaves the text as "7" with exponent 0. Under the new code the cursor takes '7', skips the blank, takes 'd', sees 'o' and stops there. The text is again "7" and the exponent 0, but the rest of the description is never touched.

An input with blanks throughout shows that the ignoring rule survives. For "- 1 2 . 5 e + 3 kg" the present code scans "-12.5e+3kg" and produces the text "-12.5e+3", the digits "125", intDigits 2, negative set and exponent 3. The cursor hands over the same significant characters in the same order, so each of these fields gets the same value. It stops when it sees 'k'.

Two pieces of the scanner are written out twice today: the optional sign, for the number and for the exponent, and the run of digits, before and after the point. Since all of these lines must change anyway, I give each piece one helper, takeSign and takeDigits. takeSign appends the sign to whichever string it is given and reports whether it was a minus, which is what both n.negative and negativeExp need. takeDigits feeds n.digits and n.text together, so the two cannot drift apart.

I keep the fields of ScannedNumber exactly as they are filled now, including the plus sign in the text and the clamp of the exponent at 1000000. The struct is shared with Currency::fromText, which converts the same scan exactly rather than through a double, so a small deviation here would also reach money amounts. The comment at the top of the file says that the scanner drops blanks first and then reads, which would no longer be true, so I reword it.

There are limits to what this saves. A text made only of blanks is still walked to its end, because a digit could follow any of them, and blanks right after a number are skipped for the same reason. A long run of digits is also read in full and stored. In these cases the length really does belong to the question being asked, so I leave them alone.

Tests should pin down results rather than speed. Useful inputs are "&", "&X1", "&H" and "& H 1 F", which should give 0, 0, 0 and 31, together with "12e", "12e+", "-." and "1 2 . 5". A digit directly followed by a character beyond ASCII, an empty text and a text of blanks cover the end conditions. A short number in front of a very long description is worth one case too, to confirm that the tail has no influence on the value.

@@ -1,8 +1,9 @@
 /*
  * Scans the leading number of a text once in ScanLeadingNumber and converts it to a double in
- * LeadingNumber. It also formats amounts as money text with two decimals. The scanner drops
- * blanks, tabs and line feeds. It then reads either an &H or &O prefix with its digits, or a sign,
- * digits, an optional point with fraction and an optional e/E/d/D exponent. FormatMoney rounds
+ * LeadingNumber. It also formats amounts as money text with two decimals. The scanner walks the
+ * text in place, passes over blanks, tabs and line feeds, and stops where the number ends. It
+ * reads either an &H or &O prefix with its digits, or a sign, digits, an optional point with
+ * fraction and an optional e/E/d/D exponent. FormatMoney rounds
  * half away from zero, on decimal digit text for doubles and on integer units for Currency.
  */
 #include <vx/numbers.h>
@@ -19,6 +20,47 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a text in place, one character at a time. Blanks, tabs and line feeds are passed
+// over as if they were not there.
+class Cursor
+{
+public:
+    explicit Cursor(const QString &text) : m_pos(text.cbegin()), m_end(text.cend()) { skipBlanks(); }
+
+    // No rule accepts the '\0' given at the end of the text or the '\x7f' given for a character
+    // beyond ASCII, so the number ends at either.
+    char peek() const
+    {
+        if (m_pos == m_end)
+            return '\0';
+        const char16_t u = m_pos->unicode();
+        return u < 0x80 ? char(u) : '\x7f';
+    }
+
+    // Gives the current character and moves on; at the end of the text the cursor stays there.
+    char take()
+    {
+        const char c = peek();
+        if (m_pos != m_end)
+            ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        for (; m_pos != m_end; ++m_pos) {
+            const char16_t u = m_pos->unicode();
+            if (u != ' ' && u != '\t' && u != '\n')
+                return;
+        }
+    }
+
+    QString::const_iterator m_pos;
+    QString::const_iterator m_end;
+};
 
 int digitValue(char c)
 {
@@ -31,54 +73,54 @@
     // 99 exceeds any radix used, so a non-digit ends the radix digit loop.
     return 99;
 }
+
+// Takes an optional sign, appends it to the text and tells whether it is a minus.
+bool takeSign(Cursor &in, std::string &text)
+{
+    if (in.peek() != '+' && in.peek() != '-')
+        return false;
+    text.push_back(in.take());
+    return text.back() == '-';
+}
+
+// Takes a run of digits, possibly empty, into both the digits and the text of the number.
+void takeDigits(Cursor &in, ScannedNumber &n)
+{
+    while (isDigit(in.peek())) {
+        n.digits.push_back(in.take());
+        n.text.push_back(n.digits.back());
+    }
+}
 } // namespace
 
 ScannedNumber ScanLeadingNumber(const QString &text)
 {
-    // Drop blanks, tabs and line feeds; characters beyond ASCII end the number anyway.
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == ' ' || u == '\t' || u == '\n')
-            continue;
-        // A character beyond ASCII becomes one that no rule accepts, so the number ends there.
-        s.push_back(u < 0x80 ? char(u) : '\x7f');
-    }
-
+    Cursor in(text);
     ScannedNumber n;
-    // An '&' followed by anything but H or O yields None. A prefix with no valid digits still
-    // yields Radix, with empty digits that convert to 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
+    // An '&' followed by nothing or by anything but H or O yields None. A prefix with no valid
+    // digits still yields Radix, with empty digits that convert to 0.
+    if (in.peek() == '&') {
+        in.take();
+        const char base = in.peek();
+        if (base == 'H' || base == 'h')
             n.radix = 16;
-        else if (s[1] == 'O' || s[1] == 'o')
+        else if (base == 'O' || base == 'o')
             n.radix = 8;
         else
             return n;
         n.kind = ScannedNumber::Radix;
-        for (size_t i = 2; i < s.size() && digitValue(s[i]) < n.radix; ++i)
-            n.radixDigits.push_back(s[i]);
+        in.take();
+        while (digitValue(in.peek()) < n.radix)
+            n.radixDigits.push_back(in.take());
         return n;
     }
 
-    size_t i = 0;
-    std::string &num = n.text;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        num.push_back(s[i++]);
-    }
-    while (i < s.size() && isDigit(s[i])) {
-        num.push_back(s[i]);
-        n.digits.push_back(s[i++]);
-    }
+    n.negative = takeSign(in, n.text);
+    takeDigits(in, n);
     n.intDigits = n.digits.size();
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            num.push_back(s[i]);
-            n.digits.push_back(s[i++]);
-        }
+    if (in.peek() == '.') {
+        n.text.push_back(in.take());
+        takeDigits(in, n);
     }
     // A sign or point without any digit is no number: "-." yields None and an empty ScannedNumber.
     if (n.digits.empty())
@@ -86,25 +128,22 @@
     n.kind = ScannedNumber::Decimal;
     // 'd' and 'D' count as exponent markers, but the text always gets "e" so from_chars can read
     // it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
+    const char marker = in.peek();
+    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+        in.take();
         std::string exp = "e";
-        bool negativeExp = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExp = s[j] == '-';
-            exp.push_back(s[j++]);
-        }
+        const bool negativeExp = takeSign(in, exp);
         long value = 0;
         size_t expDigits = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits) {
-            exp.push_back(s[j]);
+        for (; isDigit(in.peek()); ++expDigits) {
+            exp.push_back(in.take());
             // Clamping keeps the long from overflowing on long exponent strings; the clamped
             // exponent is still far beyond any double's range.
-            value = std::min(value * 10 + (s[j] - '0'), 1000000L);
+            value = std::min(value * 10 + (exp.back() - '0'), 1000000L);
         }
         // An exponent marker without digits is ignored: "12e" reads as 12.
         if (expDigits > 0) {
-            num += exp;
+            n.text += exp;
             n.exponent = negativeExp ? -value : value;
         }
     }
